The exported functions ZephorinsTestVst2_Automate, ZephorinsTestVst2_SizeWindow and ZephorinsTestVst2_SendMidi each check for themselves that an instrument exists, two with a long conditional expression and one with an early return. The rule that the answer is 0 without an instrument should be stated in one place, so that each function reads as the host request it makes. Results for callers must stay the same.

ZephorinsTestVst2_Automate, ZephorinsTestVst2_SizeWindow and ZephorinsTestVst2_SendMidi do the same thing at heart: they call the host through g_last, and they answer 0 if no instrument has been created yet. The first two put the check, the five-argument CallHost and the fallback into one conditional expression, so the 0 stands at the far end of the line, right after the arguments. SendMidi states the same rule as an early return. A reader has to compare two forms to see that the rule is identical, and no comment states it; the only remark in this file about acting through the newest instance sits in CreateEffect, which calls no host request itself.

I want one function in the unnamed namespace, CallHostFromLast, that takes the same five arguments as TestVst2Instrument::CallHost, returns 0 when g_last is null and otherwise forwards the call. Rewriting the two conditional expressions as early returns would make the style uniform, but it would leave three copies of the rule. Putting the check into CallHost does not work either, because that is a member function and needs an instance to be called on. The new function belongs next to CreateEffect, which sets g_last, and the remark about acting through the newest instance moves there from CreateEffect.

With no instrument created, ZephorinsTestVst2_Automate(2, 0.5f) takes the second branch of its conditional today and returns 0; afterwards it passes audioMasterAutomate, 2, 0, nullptr and 0.5f to CallHostFromLast, which finds g_last null and returns 0 as well. With an instrument present, both forms end in g_last->CallHost with exactly those arguments. ZephorinsTestVst2_SizeWindow(640, 480) likewise sends 640 as the index and 480 as the value, with a null pointer and 0.0f. The answer keeps its type, since Vst2::VstIntPtr is an alias of std::intptr_t.

SendMidi changes in one internal respect. Its check comes first today, so without an instrument it returns before it builds anything. Afterwards it fills the event and the list on the stack and only then learns that there is no host to call. That costs a few assignments to local variables and has no outside effect, so I prefer it to keeping a second check. The pointer to the list is still used only during the call, because CallHostFromLast forwards it directly and returns after the host does. The exported names and signatures stay as they are, which matters because tests look these functions up by name in the loaded module.

A test should call all three functions in a freshly loaded module before any entry point runs and expect 0 from each. It should then create an instrument with a host callback that records its arguments and returns a distinctive non-zero value. For each function it should check the opcode, index, value and float that arrive, and that the callback's answer comes back unchanged. For SendMidi, the callback should also inspect the single event in the list before it returns.

@@ -30,11 +30,21 @@
 Vst2::AEffect* CreateEffect(Vst2::audioMasterCallback host)
 {
     // The report is cleared before the constructor receives it, so nothing from an earlier
-    // instance remains. Only the newest instance is kept in g_last, and the functions that call
-    // the host act through that one.
+    // instance remains. Only the newest instance is kept in g_last.
     g_report = ZephorinsTestVst2Report{};
     g_last = new TestVst2Instrument(host, g_config, g_report);
     return g_last->Effect();
+}
+
+// Calls the host through the newest instance and answers what the host answers. Until an
+// instance has been created there is no host to call, and the answer is 0. The exported
+// functions that call the host all go through here.
+Vst2::VstIntPtr CallHostFromLast(Vst2::VstInt32 opcode, Vst2::VstInt32 index, Vst2::VstIntPtr value, void* ptr,
+                                 float opt)
+{
+    if (g_last == nullptr)
+        return 0;
+    return g_last->CallHost(opcode, index, value, ptr, opt);
 }
 
 } // namespace
@@ -68,19 +78,17 @@
 
 ZEPHORINS_TEST_EXPORT std::intptr_t ZephorinsTestVst2_Automate(std::int32_t index, float value)
 {
-    return g_last != nullptr ? g_last->CallHost(Vst2::audioMasterAutomate, index, 0, nullptr, value) : 0;
+    return CallHostFromLast(Vst2::audioMasterAutomate, index, 0, nullptr, value);
 }
 
 ZEPHORINS_TEST_EXPORT std::intptr_t ZephorinsTestVst2_SizeWindow(std::int32_t width, std::int32_t height)
 {
-    return g_last != nullptr ? g_last->CallHost(Vst2::audioMasterSizeWindow, width, height, nullptr, 0.0f) : 0;
+    return CallHostFromLast(Vst2::audioMasterSizeWindow, width, height, nullptr, 0.0f);
 }
 
 ZEPHORINS_TEST_EXPORT std::intptr_t ZephorinsTestVst2_SendMidi(unsigned char status, unsigned char data1,
                                                                unsigned char data2)
 {
-    if (g_last == nullptr)
-        return 0;
     Vst2::VstMidiEvent event{};
     event.type = Vst2::kVstMidiType;
     event.byteSize = sizeof(event);
@@ -92,5 +100,5 @@
     // The list holds pointers to the generic event type, hence the cast. Event and list live on
     // this stack frame, so the host has to copy what it wants to keep before it returns.
     list.events[0] = reinterpret_cast<Vst2::VstEvent*>(&event);
-    return g_last->CallHost(Vst2::audioMasterProcessEvents, 0, 0, &list, 0.0f);
+    return CallHostFromLast(Vst2::audioMasterProcessEvents, 0, 0, &list, 0.0f);
 }
